What a view mode consists of, and how the view changes to one, is written out by hand in several functions. The camera record and the setup routine of a mode stand in two separate lists that have to keep the same order. Ending an event view, putting an item in view without a target, and placing the camera with smoothing off are each repeated wherever the view changes.

Give each of these a single definition, and make a mode left out of the mode list fail the build. The cameras, the user's settings and the error report must behave as they do today.

The knowledge about a view mode is split today. The constructor builds a local array `byMode` that gives each mode number its `CameraRecord`, and `InstallViewMode` has its own `kSetups` array that gives each mode number its setup routine. The comment in the constructor says that both must keep the same order and that a new mode needs its place in both. Nothing enforces this.

The failure would be quiet. Both arrays are declared with `VIEWMODE_COUNT` elements, so a row missing at the end of either one is filled with a null pointer and compiles. In `kSetups` that null looks exactly like mode 12, which is meant to have no setup. In `byMode` it becomes a null entry in `modeRecords`. A row that is swapped in only one of the two arrays compiles as well.

I therefore want one table, `kModes`, whose row holds both facts: a pointer to a member of `ViewCameraRecords` and a `ViewPoint::Routine`. The record has to be a pointer to member because the records are reached through `Records()` at run time, while the table itself can stay `constexpr`. I leave the bound out of the declaration and compare `std::size(kModes)` with `VIEWMODE_COUNT` in a `static_assert`, so that a missing row stops the build.

The contents do not change. Mode 4 gets `&records.reversePadlock` and `SetupReversePadlock` from the two arrays now, and it gets the same pair from one row afterwards. `InstallViewMode(12)` finds a null setup now, reports "Illegal ViewMode number" and returns false. With the new table row 12 holds the track record and a null setup, so the result is the same. For 14 or -1 the range test still comes before the lookup, and the short circuit still protects the index.

The second half of the problem is the act of changing the view. `SetViewedItem`, `SetInitialView` and `FollowItem` each clear `eventKind`, `eventItem`, `eventDivisor` and `eventLock` in four identical lines. If event views ever gain another field, three functions have to learn about it, and one that is forgotten would leave a stale event behind. `EndEventView` holds those four assignments once.

The same three functions set `viewedItem` and `trackedItem` to one item and clear `target`, and `SetViewedItem` does so in both its live and its playback branch. I put this in `WatchItem`. I keep `state.target` out of it, because the playback branch does not write `state.target` at that point, and the camera placement that comes next there probably reads parts of the state. Setting it earlier would be a change of order that I have no reason to make.

`SwitchMode` then covers the remaining common sequence: no target number, the new mode number, and `InstallViewMode`. The order inside it matters, since the setup routine has to run with the mode already stored. The ground check in `UpdateView` uses it too, and that place does not clear the `target` pointer today. This is a second reason to keep `WatchItem` and `SwitchMode` apart instead of making one larger helper that takes an item and a mode.

The flags need care. `UpdateView` and the live branch of `SetViewedItem` set `state.flags` to 0 before the setup runs, whereas `SetInitialView` and `FollowItem` leave the flags alone. Suppose `state.flags` is 1 and `FollowItem` is called with an aircraft outside playback. Today the mode becomes `VIEWMODE_TRACK` and the flags remain 1 unless the setup itself writes them. If `SwitchMode` cleared the flags, that call would turn them to 0. So the two callers that clear them go on doing so themselves, just before the switch.

The last repeated step is the placing of the camera without smoothing. `UpdateView`, `SetInitialView` and `SelectViewedObject` save `state.smoothing`, set it to 0, run a camera step and put the saved value back. `CameraStep` does a variation of this twice. `RunWithSmoothing` takes the member routine to run and the smoothing to run it with. One helper can therefore serve both the callers that want the whole `CameraStep` and those that call `cameraRoutine` directly. `SelectViewedObject` has to stay with the direct call, because its comment says that it deliberately passes by the padlock readouts and the world limits.

I considered a small guard class that restores the value in its destructor. It would suit early returns, but none of these sequences has one, and a plain function shows the whole life of the temporary value in four statements. New member functions would also be natural, but they would need declarations in the class. The members that the helpers touch are public, so free functions in the unnamed namespace that take a `ViewPoint&` are enough and leave the interface alone.

`CameraStep` puts the saved smoothing back after the routine even when `snapNextFrame` is false, so a routine that writes `state.smoothing` has no lasting effect. I keep that by calling `RunWithSmoothing` in both cases, with either 0 or the current value. With `snapNextFrame` set and smoothing 2, the routine runs with 0 today, the flag is false and the smoothing is 2 afterwards. The new lines give the same: `stepSmoothing` is 0, the flag is cleared before the call, and the helper restores 2.

The second use in `CameraStep`, after the camera has left the world, hides a small trap. There the value restored at the end is the one saved at the start of the step, before `InstallViewMode` runs. A helper that saves only after the setup would keep whatever the setup wrote. Probably no setup touches the smoothing, but I do not want to depend on that, so I assign the saved value once after the setup and then run the routine with 0. That assignment also covers the case where `trackedItem` is null and no routine runs.

Callers should notice nothing. The program reaches `SetViewedItem` and `FollowItem` through the current view point, and other view code calls `InstallViewMode` and `SetViewState` by mode number. Their signatures and return values stay as they are. `FollowItem` with a null item still ends the event view and returns true before any item or mode is touched.

Tests should pin down the points where a shared helper could easily flatten a difference. One is that `modeRecords` holds the expected record for all fourteen modes, with 0 and 1 sharing the cockpit record and 12 and 13 sharing the track record. Another is that `FollowItem` keeps `state.flags`, while `SetViewedItem` in live flight clears them. A third sets smoothing to 2 and checks that it is 1 after `SetInitialView`, which calls `ResetViewParameters`, and that it is still 2 after `SelectViewedObject` and after a `CameraStep` with `snapNextFrame` set.

@@ -111,6 +111,64 @@
   return static_cast<SLong>(shape_headers::GetShapeData(it->shape)->size) * 16;
 }
 
+// What belongs to a view mode: the record it starts from and the setup InstallViewMode runs.
+struct ViewModeEntry {
+  CameraRecord ViewCameraRecords::*record;
+  ViewPoint::Routine setup;
+};
+
+// One row per mode, indexed by mode number. Modes 0 and 1 both start from the cockpit record, and
+// modes 12 and 13 from the track record. A mode without a setup cannot be installed.
+constexpr ViewModeEntry kModes[] = {
+    {&ViewCameraRecords::cockpit, &ViewPoint::SetupPadlock},
+    {&ViewCameraRecords::cockpit, &ViewPoint::SetupCockpit},
+    {&ViewCameraRecords::outsideTarget, &ViewPoint::SetupOutsideTarget},
+    {&ViewCameraRecords::track, &ViewPoint::SetupTrack},
+    {&ViewCameraRecords::reversePadlock, &ViewPoint::SetupReversePadlock},
+    {&ViewCameraRecords::satellite, &ViewPoint::SetupSatellite},
+    {&ViewCameraRecords::nearSatellite, &ViewPoint::SetupNearSatellite},
+    {&ViewCameraRecords::flyBy, &ViewPoint::SetupFlyBy},
+    {&ViewCameraRecords::chase, &ViewPoint::SetupChase},
+    {&ViewCameraRecords::noCockpit, &ViewPoint::SetupNoCockpit},
+    {&ViewCameraRecords::map, &ViewPoint::SetupMap},
+    {&ViewCameraRecords::map, &ViewPoint::SetupMap},
+    {&ViewCameraRecords::track, nullptr},
+    {&ViewCameraRecords::track, &ViewPoint::SetupRoving},
+};
+static_assert(std::size(kModes) == VIEWMODE_COUNT, "every view mode needs its row in kModes");
+
+// Ends an event view, if one is in force.
+void EndEventView(ViewPoint& view) {
+  view.eventKind = 0;
+  view.eventItem = nullptr;
+  view.eventDivisor = 0;
+  view.eventLock = false;
+}
+
+// Makes the item both the viewed and the tracked one, with no second item to keep in sight.
+void WatchItem(ViewPoint& view, item* it) {
+  view.viewedItem = it;
+  view.trackedItem = it;
+  view.target = nullptr;
+}
+
+// Goes to a mode without a target number. The mode is stored before its setup runs. The flags are
+// left to the caller, as only some of the switches clear them.
+void SwitchMode(ViewPoint& view, SLong mode) {
+  view.state.target = VIEWTARG_NONE;
+  view.state.mode = mode;
+  view.InstallViewMode(mode);
+}
+
+// Runs a camera step with the given smoothing (0 puts the camera in its place at once) and then
+// puts the user's setting back, whatever the step did to it.
+void RunWithSmoothing(ViewPoint& view, ViewPoint::Routine step, SLong smoothing) {
+  const SLong saved = view.state.smoothing;
+  view.state.smoothing = smoothing;
+  (view.*step)();
+  view.state.smoothing = saved;
+}
+
 }  // namespace
 
 // The records must be built before the setup calls below, since current already points into them.
@@ -118,15 +176,8 @@
 ViewPoint::ViewPoint(CLib3D* lib_, View3d* owner_) : owner(owner_), lib(lib_) {
   ViewCameraRecords& records = Records();
   if (!records.built) BuildRecords(records);
-  // Indexed by mode number, in the same order as kSetups in InstallViewMode; a new mode needs its
-  // place in both. Modes 0 and 1 both start from the cockpit record, and modes 12 and 13 from the
-  // track record.
-  CameraRecord* byMode[VIEWMODE_COUNT] = {
-      &records.cockpit,        &records.cockpit,   &records.outsideTarget, &records.track,
-      &records.reversePadlock, &records.satellite, &records.nearSatellite, &records.flyBy,
-      &records.chase,          &records.noCockpit, &records.map,           &records.map,
-      &records.track,          &records.track};
-  std::copy(std::begin(byMode), std::end(byMode), modeRecords);
+  for (SLong mode = 0; mode < VIEWMODE_COUNT; ++mode)
+    modeRecords[mode] = &(records.*kModes[mode].record);
   current = &records.cockpit;
   viewer.shape = 0;
   impactDummy.shape = 513;
@@ -194,27 +245,13 @@
 // callers store the mode first and then call this. The result is false for a number outside the
 // table or for mode 12, which has no setup.
 bool ViewPoint::InstallViewMode(SLong mode) {
-  static constexpr Routine kSetups[VIEWMODE_COUNT] = {&ViewPoint::SetupPadlock,
-                                                      &ViewPoint::SetupCockpit,
-                                                      &ViewPoint::SetupOutsideTarget,
-                                                      &ViewPoint::SetupTrack,
-                                                      &ViewPoint::SetupReversePadlock,
-                                                      &ViewPoint::SetupSatellite,
-                                                      &ViewPoint::SetupNearSatellite,
-                                                      &ViewPoint::SetupFlyBy,
-                                                      &ViewPoint::SetupChase,
-                                                      &ViewPoint::SetupNoCockpit,
-                                                      &ViewPoint::SetupMap,
-                                                      &ViewPoint::SetupMap,
-                                                      nullptr,
-                                                      &ViewPoint::SetupRoving};
   // The range test must stand before the table lookup, as the short circuit is what keeps a bad
-  // number from indexing outside kSetups.
-  const bool legal = mode >= 0 && mode < VIEWMODE_COUNT && kSetups[mode] != nullptr;
+  // number from indexing outside kModes.
+  const bool legal = mode >= 0 && mode < VIEWMODE_COUNT && kModes[mode].setup != nullptr;
   if (!legal) {
     _Error.SetErrorLocation(kSource, __LINE__).FatalError("Illegal ViewMode number");
   } else {
-    modeRoutine = kSetups[mode];
+    modeRoutine = kModes[mode].setup;
   }
   // Until the fatal error ends the program the previous routine goes on.
   if (modeRoutine != nullptr) (this->*modeRoutine)();
@@ -317,16 +354,9 @@
     if (Playback() && (inCockpit != 0 || state.mode == VIEWMODE_NO_COCKPIT)) {
       const SLong ground = GetLandscapeHooks().groundLevelAt(viewer.World);
       if (viewer.World.Y - ground <= kGroundClearance) {
-        state.target = VIEWTARG_NONE;
-        state.mode = VIEWMODE_TRACK;
         state.flags = 0;
-        InstallViewMode(VIEWMODE_TRACK);
-        // The camera takes its place in one step with smoothing 0, and the user's setting is put
-        // back afterwards. The same pattern is used in SetInitialView and SelectViewedObject.
-        const SLong smoothing = state.smoothing;
-        state.smoothing = 0;
-        CameraStep();
-        state.smoothing = smoothing;
+        SwitchMode(*this, VIEWMODE_TRACK);
+        RunWithSmoothing(*this, &ViewPoint::CameraStep, 0);
       }
     }
     if (player != nullptr && !GetViewsHooks().inFlightMenuOpen()) RunImpactView();
@@ -371,21 +401,14 @@
   axisPan = 0;
   axisPitch = 0;
   axisRoll = 0;
-  eventKind = 0;
-  eventItem = nullptr;
-  eventDivisor = 0;
-  eventLock = false;
+  EndEventView(*this);
   // An impact armed for the previous item is dropped with it.
   impact = nullptr;
   if (!Playback()) {
     ResetViewParameters();
-    viewedItem = it;
-    trackedItem = it;
-    target = nullptr;
-    state.target = VIEWTARG_NONE;
-    state.mode = VIEWMODE_COCKPIT;
+    WatchItem(*this, it);
     state.flags = 0;
-    InstallViewMode(VIEWMODE_COCKPIT);
+    SwitchMode(*this, VIEWMODE_COCKPIT);
     if (trackedItem != nullptr) {
       PlaceAtItemWithAngles();
       SyncFrameCopy();
@@ -394,9 +417,7 @@
     PlaceExternalCamera();
   } else {
     if (!keep) ResetViewParameters();
-    viewedItem = it;
-    trackedItem = it;
-    target = nullptr;
+    WatchItem(*this, it);
     if (trackedItem != nullptr) {
       PlaceAtItemWithAngles();
       SyncFrameCopy();
@@ -474,24 +495,14 @@
 void ViewPoint::SetInitialView(item* shown) {
   if (shown == nullptr) return;
   shown->World.Y = GetLandscapeHooks().groundLevelAt(shown->World);
-  eventKind = 0;
-  eventItem = nullptr;
-  eventDivisor = 0;
-  eventLock = false;
+  EndEventView(*this);
   ResetViewParameters();
   // 45 degrees instead of the record's ten. It must follow ResetViewParameters, which would put
   // the default pitch back.
   Records().track.pitch = 8192;
-  viewedItem = shown;
-  trackedItem = shown;
-  target = nullptr;
-  state.target = VIEWTARG_NONE;
-  state.mode = VIEWMODE_TRACK;
-  InstallViewMode(VIEWMODE_TRACK);
-  const SLong smoothing = state.smoothing;
-  state.smoothing = 0;
-  CameraStep();
-  state.smoothing = smoothing;
+  WatchItem(*this, shown);
+  SwitchMode(*this, VIEWMODE_TRACK);
+  RunWithSmoothing(*this, &ViewPoint::CameraStep, 0);
   shown->World.Y = 0;
 }
 
@@ -597,12 +608,9 @@
   // record with its 1500 range in place of the mode's own.
   current = &Records().objectView;
   ResetCameraRecord();
-  const SLong smoothing = state.smoothing;
-  state.smoothing = 0;
   // Runs the routine directly, not through CameraStep, so neither the padlock readouts nor the
   // world limits are handled here.
-  if (trackedItem != nullptr) (this->*cameraRoutine)();
-  state.smoothing = smoothing;
+  if (trackedItem != nullptr) RunWithSmoothing(*this, cameraRoutine, 0);
   if (TLX_Values.No_Spinning_Death) eventLock = false;
 }
 
@@ -610,17 +618,10 @@
 // leaving the followed item and the mode unchanged.
 bool ViewPoint::FollowItem(item* it) {
   if (Playback()) return false;
-  eventKind = 0;
-  eventItem = nullptr;
-  eventDivisor = 0;
-  eventLock = false;
+  EndEventView(*this);
   if (it == nullptr) return true;
-  viewedItem = it;
-  trackedItem = it;
-  target = nullptr;
-  state.target = VIEWTARG_NONE;
-  state.mode = VIEWMODE_TRACK;
-  InstallViewMode(VIEWMODE_TRACK);
+  WatchItem(*this, it);
+  SwitchMode(*this, VIEWMODE_TRACK);
   return true;
 }
 
@@ -690,14 +691,10 @@
   // The view point's own item stands as the target only in the waypoint view.
   if (target == &viewer && state.target != VIEWTARG_WAYPOINT) target = nullptr;
   const SLong smoothing = state.smoothing;
-  // Works for one step only: the flag is cleared here and the saved smoothing comes back after the
-  // routine.
-  if (snapNextFrame) {
-    state.smoothing = 0;
-    snapNextFrame = false;
-  }
-  (this->*cameraRoutine)();
-  state.smoothing = smoothing;
+  // The snap works for one step only: the flag is cleared before the routine runs.
+  const SLong stepSmoothing = snapNextFrame ? 0 : smoothing;
+  snapNextFrame = false;
+  RunWithSmoothing(*this, cameraRoutine, stepSmoothing);
 
   if (!OutsideWorld(viewer.World.X) && !OutsideWorld(viewer.World.Z)) return;
   // Out of the world: back to the player's aircraft.
@@ -713,9 +710,9 @@
     state.mode = mode;
     trackedItem = viewedItem;
     InstallViewMode(mode);
-    state.smoothing = 0;
-    if (trackedItem != nullptr) (this->*cameraRoutine)();
+    // The setting from the start of the step holds, even if the setup has written another.
     state.smoothing = smoothing;
+    if (trackedItem != nullptr) RunWithSmoothing(*this, cameraRoutine, 0);
   }
   // Placed again because the target is gone and the items may have changed. The clamp below still
   // holds X and Z if this position is outside as well.
